The link reading takes any answer that the kernel finishes without an error as the full list of links. If links come or go while the kernel is listing them, the kernel marks messages in that answer as interrupted, and a link that stood the whole time may be missing. A standing capture can then be overlooked. When link messages carry that mark, the links should be read again after a short wait. The number of readings must be limited, and if the last one is still marked, the links should count as unreadable. Failed reads should still be reported at once.

The present `readLinkFacts` sends one `RTM_GETLINK` dump, turns each `RTM_NEWLINK` message into a `LinkFacts`, and looks at a single outcome: whether `rtnetlinkDump` returned 0. If it did, the vector is returned as the truth about this network namespace. The callback looks at `nlmsg_type` and never at `nlmsg_flags`.

That is too trusting, because a dump is not a snapshot. The kernel fills the answer in several parts, and the list of devices can change between two of them. Depending on how the kernel resumes its walk, a device removed early in the list can make it skip one that existed throughout. The kernel says so by setting `NLM_F_DUMP_INTR` on messages of the answer, but it still ends the dump normally, so the return value is 0 and the present code accepts the list.

The function already has a position on incomplete lists. Its comment says that links gathered before a failure are dropped, since a partial list could pass for one with no capture in it. An interrupted dump carries the same danger and slips past that check only because it is not an error. I therefore want the same principle to cover it, with one difference: an interrupted dump is usually worth repeating, while a failed one is not obviously so.

Take a machine where user 1001 holds a live capture and a process of user 1000 asks about it, while a container's interface disappears halfway through the dump. Suppose the kernel skips the capture's link and marks a message. Under the present lines `rtnetlinkDump` returns 0, the vector comes back without that link, and `judgeCapture` yields `unreadable == false` with no trace of the capture. Under the new lines the first reading ends as `Changed`, the function sleeps 1 ms and reads again. If that second answer is unmarked, it is `Complete`, its list is returned, and the capture is in it.

I split the work in two. `readLinksOnce` performs one dump and reports how it ended: `Complete`, `Changed` or `Failed`. `readLinkFacts` keeps its signature and decides what to do with each ending. A plain `std::optional` from the inner function would not do, because the caller has to tell a reading worth repeating from one that is not. A small struct with the ending and the links says that directly, and an enum nested in a struct is how `CaptureLink::Role` and `LeftCapture::State` are already written.

One mark anywhere spoils the whole answer, so `changed` stays true once it is set. From then on the callback parses nothing more, since those links would be thrown away. The remaining messages still have to be received, because the callback has no way to stop `receive`. Every call of `rtnetlinkDump` opens its own socket and takes a new sequence number, so a second reading cannot pick up messages that belong to the first.

The retry has to be bounded. The window asks this question too, and a machine that creates and deletes interfaces without rest must not hang it. I settle on five readings. Repeating immediately would often land in the same burst of changes, for example while a container is being set up, so there is a pause of 1 ms that doubles after each marked reading. Five readings have four pauses between them, of 1, 2, 4 and 8 ms, so the sleeping adds at most 15 ms. An unmarked first answer costs no sleep at all.

The second example is the unlucky one, where all five answers are marked. Today the first of them would simply be believed. Under the new lines the fifth reading meets `attempt == kLinkReadAttempts` and the function returns `std::nullopt`. `judgeCapture` then sets `unreadable` to true and leaves its list empty, which is the state the header describes as "any capture may stand". That is a visible difference on a very busy machine, but the cautious answer is right here: the capture lock and the network helper both act on this judgement, and neither should proceed on a list known to be doubtful.

I considered two softer endings for that case. Returning the last marked list would bring the original problem back exactly when it is most likely. Merging the links of all the readings would reduce omissions, but it could also report a capture that has already gone, and its `carrier` value could be out of date. Neither result could be distinguished from a sound list by the callers, whereas `std::nullopt` already has a defined meaning for them.

Hard failures keep their present treatment. When `rtnetlinkDump` returns anything other than 0, the reading is `Failed` and `readLinkFacts` returns `std::nullopt` without sleeping, even if a mark was seen earlier in the same answer. One limit remains: `receive` handles the closing `NLMSG_DONE` itself and does not pass it to the callback, so a mark that stands only on that message goes unnoticed. Changing that would mean changing the shared netlink header, and the link messages are where an interruption in the middle of the list normally shows.

Two comments need to follow. The opening description speaks only of a failed read being carried as its own state, and it should now also say that a list which changed during the read is taken again and ends in that same state if it never settles. The comment in `judgeCapture` about an unread list being walked as an empty one needs the same addition. The code there is already correct, because it depends only on whether the optional holds a value.

For tests, the judgement side can pin that a missing list gives `unreadable` and no links, which is what exhausted retries now lead to. The retry itself needs a real kernel: in a private network namespace, keep one link standing while another thread creates and deletes others, and require that every list that `readLinkFacts` returns contains the standing link. Such a test must accept `std::nullopt` as a valid answer, since constant changes can use up all five readings. On a quiet namespace the call should return a list with the loopback link in it.

@@ -2,8 +2,9 @@
  * Reads the kernel's links over rtnetlink and reduces them to the ones that belong to a capture,
  * then answers whose they are and whether a process still holds them. Data runs one way:
  * readLinkFacts parses the messages, judgeCapture keeps what captureLinkOf recognises, and the
- * judgement's methods and leftCaptureOf draw conclusions from that list. A failed read is carried
- * along as its own state, so it is not mistaken for a machine without captures.
+ * judgement's methods and leftCaptureOf draw conclusions from that list. A list that changed while
+ * the kernel gave it is read again. A failed read, or a list that never settles, is carried along
+ * as its own state, so it is not mistaken for a machine without captures.
  */
 #include "base/capture_links.h"
 
@@ -12,12 +13,22 @@
 #include <linux/if_link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace mirvo {
 
 namespace {
+
+// Links that come or go while the kernel lists them can make it skip one that stood throughout. It
+// marks such an answer, and the links are then read again: this many readings in all, as links
+// that keep changing must not hold the caller up for good.
+constexpr int kLinkReadAttempts = 5;
+// The pause before the second reading, doubled before each later one (1 + 2 + 4 + 8 ms at most).
+// Links tend to change in bursts, and a reading taken at once would often meet the same burst.
+constexpr std::chrono::milliseconds kFirstLinkReadPause {1};
 
 // Walks one level of attributes; `left` is the byte count still unread, which RTA_NEXT lowers and
 // RTA_OK checks before each access. The mask drops the flag bits the kernel may set beside the
@@ -74,6 +85,35 @@
     return facts;
 }
 
+// One reading of the links and how it ended.
+struct LinkReading {
+    enum class End {
+        Complete, // no message was marked as interrupted
+        Changed, // links came or went meanwhile: one may be missing
+        Failed, // the kernel could not be asked or its answer read
+    };
+    End end = End::Failed;
+    std::vector<LinkFacts> links; // to be trusted only when Complete
+};
+
+LinkReading readLinksOnce()
+{
+    LinkReading reading;
+    ifinfomsg ask {};
+    ask.ifi_family = AF_UNSPEC;
+    bool changed = false;
+    const int result = rtnetlinkDump(RTM_GETLINK, ask, [&](const nlmsghdr *message) {
+        // One marked message spoils the whole answer; what follows it is received but not parsed.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+            changed = true;
+        if (!changed && message->nlmsg_type == RTM_NEWLINK)
+            reading.links.push_back(linkFactsOf(message));
+    });
+    if (result == 0)
+        reading.end = changed ? LinkReading::End::Changed : LinkReading::End::Complete;
+    return reading;
+}
+
 } // namespace
 
 bool inCaptureRange(std::uint32_t address)
@@ -90,18 +130,18 @@
 
 std::optional<std::vector<LinkFacts>> readLinkFacts()
 {
-    std::vector<LinkFacts> links;
-    ifinfomsg ask {};
-    ask.ifi_family = AF_UNSPEC;
-    const int result = rtnetlinkDump(RTM_GETLINK, ask, [&](const nlmsghdr *message) {
-        if (message->nlmsg_type == RTM_NEWLINK)
-            links.push_back(linkFactsOf(message));
-    });
-    // Links gathered before a failure are dropped, since a partial list could pass for one with no
-    // capture in it.
-    if (result != 0)
-        return std::nullopt;
-    return links;
+    std::chrono::milliseconds pause = kFirstLinkReadPause;
+    for (int attempt = 1;; ++attempt) {
+        LinkReading reading = readLinksOnce();
+        if (reading.end == LinkReading::End::Complete)
+            return std::move(reading.links);
+        // Links gathered before a failure, or in a last reading that still changed, are dropped,
+        // since a partial list could pass for one with no capture in it.
+        if (reading.end == LinkReading::End::Failed || attempt == kLinkReadAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<CaptureLink> captureLinkOf(const LinkFacts &link)
@@ -181,7 +221,8 @@
 {
     CaptureJudgement judgement;
     judgement.unreadable = !links;
-    // An unread list is walked as an empty one; only `unreadable` tells the two apart afterwards.
+    // An unread list, or one that never settled, is walked as an empty one; only `unreadable` tells
+    // the two apart afterwards.
     for (const LinkFacts &link : links.value_or(std::vector<LinkFacts>()))
         if (std::optional<CaptureLink> capture = captureLinkOf(link))
             judgement.links.push_back(std::move(*capture));
